The folder visit in the search walk closes the descriptor it is given, so the threaded listing has to duplicate the root descriptor just to keep it for the workers. Make the ownership simpler so that this extra duplicate goes away. The listed files and their order must stay the same.

Today visit takes dirfd over. It duplicates it into keep, hands dirfd itself to read_sorted, which closes it, and then works on keep until its own close at the end. This suits walk, which has no further use for the descriptor. list_search_files, however, still needs the root after the visit, because walk_parts opens the top-level folders beneath it. It therefore makes a duplicate of its own, also called keep, with a second failure check and a second close. The same root is duplicated twice only because visit gives nothing back.

I will let visit borrow dirfd. The only consumer that really needs a descriptor to use up is read_sorted, so visit makes a duplicate for it and uses dirfd for everything else. walk is documented as taking its descriptor over, so it now closes dirfd once the visit returns. list_search_files passes rootfd to walk_parts and closes it afterwards. I considered having visit return its duplicate, but then walk would have to close a descriptor it never opened, and the ownership would be no clearer. on_folder still receives the folder's own descriptor as its first argument, so the callbacks keep their signatures.

Take a root holding a.txt and sub/b.txt, listed with threads equal to 4. At present rootfd is duplicated in list_search_files and again in visit, so three descriptors refer to the root when read_sorted is called. With the new ownership there are two: rootfd and the duplicate being read. Both versions give a.txt and then sub/b.txt, since the sorting and the joining of the parts are untouched. With threads equal to 1, walk receives rootfd and closes it, so that branch needs no change.

If the duplicate in visit fails, the folder still contributes no files, but visit now returns before reading the entries instead of after. The threaded path also loses one point where a shortage of descriptors could empty the list. A test should pin down that one thread and several threads give the same list for a root with both files and nested folders. Repeated calls that leave the process's open descriptor count unchanged would guard the moved close calls.

@@ -53,7 +53,7 @@
 
 using paths::RelPath;
 
-// Visits the entries of the open folder `dirfd` (taken over), whose path
+// Visits the entries of the open folder `dirfd` (left open), whose path
 // is `dir`, in walk order: on_file(path) for each regular file,
 // on_folder(keep, name, path) for each folder, `keep` being the folder's
 // own descriptor, open until the visit ends, so that a sub-folder is
@@ -63,17 +63,15 @@
 template <class OnFile, class OnFolder>
 void visit(int dirfd, const std::optional<RelPath>& dir, const std::atomic<bool>& cancel, OnFile&& on_file,
            OnFolder&& on_folder) {
-    int keep = ::dup(dirfd);
-    std::vector<DirEntry> entries = read_sorted(dirfd);
-    if (keep < 0) return;
-    for (const DirEntry& entry : entries) {
+    const int listing = ::dup(dirfd);  // read_sorted closes what it reads
+    if (listing < 0) return;
+    for (const DirEntry& entry : read_sorted(listing)) {
         if (cancel.load(std::memory_order_relaxed)) break;
         if (paths::is_ignored_name(entry.name) || !utils::is_valid_utf8(entry.name)) continue;
-        const unsigned char type = resolved_type(keep, entry);
-        if (type == DT_DIR) on_folder(keep, entry.name, RelPath::child_of(dir, entry.name));
+        const unsigned char type = resolved_type(dirfd, entry);
+        if (type == DT_DIR) on_folder(dirfd, entry.name, RelPath::child_of(dir, entry.name));
         else if (type == DT_REG) on_file(RelPath::child_of(dir, entry.name));
     }
-    ::close(keep);
 }
 
 int open_folder(int parentfd, const std::string& name) {
@@ -87,6 +85,7 @@
         [&](int keep, const std::string& name, const RelPath& folder) {
             if (int sub = open_folder(keep, name); sub >= 0) walk(sub, folder, cancel, out);
         });
+    ::close(dirfd);
 }
 
 // One entry of the root: a file, or a top-level folder with its files.
@@ -127,14 +126,12 @@
         walk(rootfd, std::nullopt, cancel, files);
         return files;
     }
-    const int keep = ::dup(rootfd);
     std::vector<Part> parts;
     visit(
         rootfd, std::nullopt, cancel, [&](RelPath file) { parts.push_back(Part{std::move(file), false, {}}); },
         [&](int, const std::string&, RelPath folder) { parts.push_back(Part{std::move(folder), true, {}}); });
-    if (keep < 0) return files;
-    walk_parts(keep, parts, cancel, threads);
-    ::close(keep);
+    walk_parts(rootfd, parts, cancel, threads);
+    ::close(rootfd);
     std::size_t total = 0;
     for (const Part& part : parts) total += part.is_folder ? part.files.size() : 1;
     files.reserve(total);
